When a series check cannot save its record, it reports an error and hands over no chapters. However, the chapter folders it has just created stay in the series folder, each with a ComicInfo.xml for a chapter that nobody downloads. In the same way, a chapter whose info document cannot be written leaves a new, empty folder behind.

A check that fails at either point should clean up the chapter folders it created. Folders that were there before must stay, because they may hold pages from an earlier attempt. Results and error texts stay as they are.

Apply works in three steps: it merges the chapters found into the record, prepares a folder with an info document for every chapter in plan.download, and then calls record.Save(). If Save() returns false, outcome.error is set, outcome.ok becomes false and the caller gets an empty plan. The folders from the second step are already on disk by then, and nothing removes them. The present comment even says so: the plan is emptied "although the chapter folders were already made". For a first check of a long series, that can mean a large number of folders that contain only a ComicInfo.xml, which a library program may well list as chapters without pages.

PrepareChapterFolder has a smaller form of the same problem. It creates the folder first and then returns whatever archive::WriteChapterInfo returns. If the document cannot be written, the function returns false, Apply marks the chapter Failed and drops it from the plan, and the new folder stays behind empty. CreateFolderInside probably has such a case too, since it checks the folder again after creating it, so an empty result does not prove that nothing was created.

The obvious alternative is to save the record before preparing any folder. I decide against it for two reasons. The loop marks chapters Failed, so the record would need a second save afterwards, and that save can fail as well. Also, CreateFolderInside creates the series folder when it is missing, and I would have to check whether Save() does the same. If it does not, an early save would break the first check of a new series. Keeping the order and undoing the folders on failure avoids both questions.

The undo must touch only what this check created. folder_rule::CreatedTopLevel looks tempting, but it remembers folders for the whole life of the process. A folder created by yesterday's check in a front-end that is still running would count as created, although it may hold pages by now. The reliable test is whether the path exists immediately before the preparation. MissingFolder does that: it resolves the name with ResolveFolderInside, which creates nothing, and returns the path only if nothing exists there. For a name that leads outside the base folder it returns an empty string, so such a path is never a candidate for removal.

TakeBackFolder removes ComicInfo.xml and then calls QDir().rmdir on the path. I choose rmdir over removeRecursively on purpose, because rmdir refuses a folder that is not empty, so a file that somehow arrives in between is not deleted. The early return for an empty path matters, because a QDir built from an empty string means the current working folder, and the remove call would then look for a ComicInfo.xml there. With that guard, callers can pass the result of MissingFolder without testing it first.

Take a series folder "Tide Keeper" whose record cannot be written, and a plan with chapters 1, 2 and 3, none of which has a folder yet. At present Apply returns ok false, the "cannot write the series record in ..." text and an empty plan, and three folders with a ComicInfo.xml each remain. With the new lines, made holds three paths when Save() fails, and each folder is removed again. The returned ok, error and plan are the same as before.

Now suppose that chapter 1 already has a folder with four pages from a download that failed earlier. MissingFolder returns an empty string for it, so only the folders of chapters 2 and 3 enter made and are removed. Chapter 1 keeps its folder and its four pages. Its ComicInfo.xml has been rewritten by the preparation, as it is today, and I do not try to restore the previous content, since it describes the same chapter. The series folder itself also stays, even if this check created it.

The loop has to change, because it must collect the paths per chapter. The present version erases failed chapters from plan.download while it walks the list by index. I copy the list to wanted, clear plan.download and append each chapter that can be prepared. The reading order is preserved, and a chapter that fails is still marked Failed in the record. Apply looks up the missing path once and PrepareChapterFolder looks it up again. That is a small repeated cost per chapter, but PrepareChapter returns only a bool, and its signature is public.

PrepareChapterFolder is public as well, so any direct caller gets the cleanup too. The return value is true and false in the same cases as before. The only difference is that a folder which did not exist before the call is gone again after a false result. Callers of NoteChapterEnd are not affected, because that function prepares no folders.

A test should make Save() fail while folders can still be created, for example by placing a directory where the record file belongs, provided that Save() does fail on that. It should check that the error is set, that the plan is empty and that no new chapter folder remains. A second case should create one chapter folder with a page file beforehand and check that both survive. A third should let a normal check succeed and confirm that each planned chapter still has its folder and ComicInfo.xml.

@@ -3,7 +3,9 @@
  * search, and the search's done callback passes that copy and the result to Apply, whose outcome
  * goes to the done callback. Apply is static and can be used alone: it notes a failed check, or it
  * merges the chapters found, prepares each chapter's folder and info document, and saves the
- * record. NoteChapterEnd updates a record later, when a chapter's download ends.
+ * record. When a chapter cannot be prepared or the record cannot be saved, the chapter folders
+ * made for it are taken back; folders that were there before stay. NoteChapterEnd updates a
+ * record later, when a chapter's download ends.
  */
 #include "core/series_check.h"
 
@@ -12,6 +14,30 @@
 #include "core/series_name.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path of `folder` inside `baseFolder` when nothing is there yet; empty when something is
+// there already or the name leads outside. Asked before a folder is made, it tells what may be
+// taken back afterwards.
+QString MissingFolder(const QString& baseFolder, const QString& folder) {
+  const QString path = folder_rule::ResolveFolderInside(baseFolder, folder);
+  if (path.isEmpty() || QFileInfo::exists(path)) return QString();
+  return path;
+}
+
+// Takes back a chapter folder that was just made: its info document, then the folder. An empty
+// `path` (see MissingFolder) does nothing. rmdir removes only an empty folder, so one that holds
+// anything else stays.
+void TakeBackFolder(const QString& path) {
+  if (path.isEmpty()) return; // QDir would take it for the working folder
+  QDir(path).remove(QString::fromLatin1(archive::kComicInfoFileName));
+  QDir().rmdir(path);
+}
+
+} // namespace
 
 CSeriesCheck::CSeriesCheck(platform::FIProgramLauncher& launcher) : search_(launcher) {
   search_.SetDoneCallback([this](const CChapterSearch::Result& result) {
@@ -46,19 +72,24 @@
   const QString series = series_name::SeriesName(result.page.title, result.page.heading, record.url);
   CSeriesRecord::Plan plan = record.MergeCheck(found, series, result.page.count, now);
   // A chapter whose folder cannot be made is failed now and tried again next time.
-  for (qsizetype i = 0; i < plan.download.size();) {
-    // i advances only after a chapter is prepared; removing a chapter shifts the next one into
-    // slot i, so no chapter is skipped.
-    if (PrepareChapter(record, plan.download[i])) {
-      ++i;
+  const QList<SeriesChapter> wanted = plan.download;
+  plan.download.clear();
+  QStringList made; // the chapter folders that were not there before this check
+  for (const SeriesChapter& chapter : wanted) {
+    const QString missing = MissingFolder(record.Folder(), chapter.folder);
+    if (!PrepareChapter(record, chapter)) {
+      record.Mark(chapter.url, ChapterState::Failed);
       continue;
     }
-    record.Mark(plan.download[i].url, ChapterState::Failed);
-    plan.download.removeAt(i);
+    plan.download.append(chapter);
+    if (!missing.isEmpty()) made.append(missing);
   }
-  // A save failure turns the outcome into an error and empties the plan, although the chapter
-  // folders were already made.
-  if (!record.Save()) outcome.error = QStringLiteral("cannot write the series record in %1").arg(record.Folder());
+  // A save failure turns the outcome into an error and empties the plan, so the chapter folders
+  // this check made are taken back: nothing would be downloaded into them.
+  if (!record.Save()) {
+    outcome.error = QStringLiteral("cannot write the series record in %1").arg(record.Folder());
+    while (!made.isEmpty()) TakeBackFolder(made.takeLast());
+  }
   outcome.ok = outcome.error.isEmpty();
   outcome.record = record;
   outcome.plan = outcome.ok ? plan : CSeriesRecord::Plan{};
@@ -73,15 +104,22 @@
 bool CSeriesCheck::PrepareChapterFolder(const QString& baseFolder, const QString& folder,
                                         const QString& series, int count,
                                         const chapter_links::ChapterLink& chapter) {
+  const QString missing = MissingFolder(baseFolder, folder);
   const QString made = folder_rule::CreateFolderInside(baseFolder, folder);
-  if (made.isEmpty()) return false;
+  if (made.isEmpty()) {
+    TakeBackFolder(missing); // it may have been made and then found unusable
+    return false;
+  }
   archive::ComicInfo info;
   info.title = chapter.text;
   info.series = series;
   info.number = chapter.number;
   info.count = count;
   info.web = chapter.url;
-  return archive::WriteChapterInfo(made, info);
+  if (archive::WriteChapterInfo(made, info)) return true;
+  // Without its document the chapter counts as not prepared, so a new folder goes again.
+  TakeBackFolder(missing);
+  return false;
 }
 
 bool CSeriesCheck::NoteChapterEnd(const QString& seriesFolder, const QString& url, bool done,
